The LaserTrackingPage tests follow the seam-tracking widget mostly through its first arrival. After that the coverage is thin. A widget taken away is only ever moved into another layout and fetched back once, by showing the page. A deleted widget is followed for a single retry, and no test has two pages alive together, although the counter is described as one per page. Please cover repeated removal to a layout, a stack or a window of its own, a full run of retries after a loss, a shot left over from before the loss, and two pages using one host. The page itself stays as it is.

The page holds two pieces of state that outlive a single call: a QPointer to the other plugin's widget, and an integer that counts asks which found nothing. Most mistakes in such a class would show only when that state is used a second time, after the widget has moved, has been deleted, or is wanted by another page. That is the part I want to pin down.

The widgetIsTakenBack test goes part of the way. It embeds a widget, lets a QVBoxLayout of another window take it, shows the page, and checks that the widget is back at index 0 with one call recorded at the host. So it covers one destination, one way back, and one round trip. It would still pass if the page handled the first loss correctly and the second one wrongly, or if only showEvent brought the widget back.

I turn it into a data-driven test with three destinations: a layout, a QStackedWidget, and no parent at all. These differ in Qt. A layout and a stack reparent the widget and keep an item for it, while setParent(nullptr) makes it a window that no container knows. In the last case the page has no old layout to clean up, but it has to turn a window into a child again.

Each row makes two rounds. In the first the page is hidden and show() brings the widget back; in the second the page is already visible and embedTrackingWidget() is called directly. I prefer a loop in the same test to a second data column, because the second round is meant to run on the state that the first one leaves behind.

For the layout row, the present test sees one removal, one return and one host call. The new one embeds once, then moves the widget into the column and back twice. After each return it expects column->count() and stack.count() to be 0, the widget at index 0, visible, and a plain child. At the end host.calls.size() is still 1 and the log holds Embedded three times, once for the first embedding and once per return.

The existing checks of that test have to survive. The old code compares the new parent with &elsewhere, so I keep an expected parent for each destination: the window, the stack, or null. Checking merely that the parent is no longer the page would be weaker for the layout case. The check that the page's layout is empty after the removal also stays, now for every destination and both rounds.

knownWidgetIsNotAskedFor has a smaller blind spot. The host offers the same widget on both calls, so only the call count separates reuse from replacement. If the host has a different widget by the time of the second call, the unchanged layout item and the layout count of 1 also prove that the page keeps the one it knows. I put the second widget on the stack, since the page must never take it over.

Deletion is the other way to lose the widget. deletedWidgetIsAskedForAgain deletes it, shows the page and sees pending 1, and then the next shot finds a new widget. I add a check right after the deletion that the page's layout is empty, because a stale item there would put the next widget at index 1 instead of 0. Qt removes a deleted child from its parent's layout, so this holds without any action by the page.

What that test does not establish is that the whole allowance comes back. A page that has already given up is the sharpest starting point, because its counter stands at the limit. With MostRetries at 25, the first run makes 26 asks and ends with Failed. One more ask embeds a widget. After that widget is deleted, a new call should again produce 25 pending lines and one Failed. That is 26 + 1 + 26 = 53 host calls, and the log is the same run twice with Embedded in between.

There is also a timing case. chainsEndWithTheWidget shows that shots started before the widget came still fire afterwards and find it known. If the widget has been deleted by then, such a shot must ask the host again. The sequence is a failed ask, an embedding, a deletion, and one expiry. I expect three host calls, the log lines pending 1, Embedded and pending 1, and exactly one new shot waiting. A second line reading retry 2 would mean that the embedding had not reset the counter.

The comment at the top of the file says that there is one counter per page, but that is a claim about two objects. If the counter were accidentally static, a second page would start where the first one stopped. So I run one page until it gives up and then start the second. With separate counters the second also gets 25 expiries. With a shared one it would log Failed on its first ask and start no shot. Calling the first page again afterwards must log Failed and leave no shot pending, which shows that the second page's run did not revive it.

Two pages can also know the same widget, since each asks the host for it independently. The widget can only have one parent, so the page called last should hold it and the other layout should be empty. When the first page is then shown, it takes the widget back from its pointer, so the host still records only two calls. This is the takeback case again, but with another LaserTrackingPage as the place the widget was moved to.

I run the two counting pages one after the other and do not interleave their shots. SingleShots::pending(owner) also lists shots that belong to the event dispatcher, so interleaving would tie the expected totals to where the page's timers live. The sequential order gives the same numbers in both cases and still separates a shared counter from separate ones. It also keeps the expected log easy to read.

A complete run, meaning all pending lines followed by one failure, now appears four times in the new expectations, so it gets a small helper next to pendingLines. The destinations become a plain enum passed through an int column, which needs no metatype registration. The header comment currently ends with later calls reusing the widget; it should also say what happens after a move, after a deletion, and between two pages, because those are now part of what the file tests. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * waiting. While no widget comes, each ask logs a pending line and starts a 200 ms retry; one
  * counter per page, shared by every chain, allows 25, after which each ask logs a failure. A
  * widget that comes is moved into the page's layout and made a visible, expanding plain child, and
- * later calls reuse it without asking again.
+ * later calls reuse it without asking again, also when it has been moved elsewhere meanwhile. A
+ * deleted widget is asked for like one that never came, on a fresh counter. Pages have no state in
+ * common; a widget that two of them know is in the one that was called last.
  */
 #include "LaserTrackingPage.h"
 #include "LogFolder.h"
@@ -52,6 +54,12 @@
     return lines;
 }
 
+// What one page logs from its first ask until it gives up.
+QStringList givenUpLines()
+{
+    return pendingLines(MostRetries) << Failed;
+}
+
 /// The log of the plugin's tag as "<level>: <text>".
 QStringList logged()
 {
@@ -87,6 +95,9 @@
     QWidget* answer = nullptr;
     int code = 0;
 };
+
+/// Where the widget is moved to after the page has taken it.
+enum Place { InLayout, InStack, AsWindow };
 
 } // namespace
 
@@ -110,6 +121,8 @@
     void chainsShareTheCounter_data();
     void chainsShareTheCounter();
     void chainsEndWithTheWidget();
+    void lostWidgetGetsAllRetries();
+    void leftoverShotAsksForALostWidget();
     void goesWhileAShotIsPending();
     void codeIsOnlyLogged_data();
     void codeIsOnlyLogged();
@@ -123,11 +136,16 @@
     void windowBecomesAChild();
     void widgetInThePageStays();
     void knownWidgetIsNotAskedFor();
+    void widgetIsTakenBack_data();
     void widgetIsTakenBack();
     void eachCallRepeatsTheRest();
     void nearestStackIsFitted();
     void deletedWidgetIsAskedForAgain();
     void widgetGoesWithThePage();
+
+    // With two pages.
+    void pagesCountForThemselves();
+    void widgetGoesToThePageCalledLast();
 };
 
 void TestLaserTrackingPage::form()
@@ -336,6 +354,42 @@
     QCOMPARE(logged(), pendingLines(3) << Embedded << Embedded << Embedded);
 }
 
+// Also on a page that had given up before the widget came.
+void TestLaserTrackingPage::lostWidgetGetsAllRetries()
+{
+    const LogFolder folder;
+    ScriptedHost host;
+    LaserTrackingPage page;
+    page.embedTrackingWidget();
+    QCOMPARE(SingleShots::expireAll(&page), MostRetries);
+    host.siblings.insert(Sibling, new QWidget);
+    page.embedTrackingWidget();
+    delete host.siblings.take(Sibling);
+    // The second run is as long as the first.
+    page.embedTrackingWidget();
+    QCOMPARE(SingleShots::expireAll(&page), MostRetries);
+    // Two runs of one direct ask and 25 expiries, and the ask that found the widget.
+    QCOMPARE(host.calls.size(), 2 * (MostRetries + 1) + 1);
+    QCOMPARE(logged(), givenUpLines() << Embedded << givenUpLines());
+}
+
+void TestLaserTrackingPage::leftoverShotAsksForALostWidget()
+{
+    const LogFolder folder;
+    ScriptedHost host;
+    LaserTrackingPage page;
+    // The shot of the first call is still pending when the widget comes and goes.
+    page.embedTrackingWidget();
+    host.siblings.insert(Sibling, new QWidget);
+    page.embedTrackingWidget();
+    delete host.siblings.take(Sibling);
+    // It finds no known widget, asks, and goes on with a chain that counts from 1.
+    QCOMPARE(SingleShots::expire(&page), 1);
+    QCOMPARE(host.calls.size(), 3);
+    QCOMPARE(SingleShots::pending(&page).size(), 1);
+    QCOMPARE(logged(), (QStringList{pending(1), Embedded, pending(1)}));
+}
+
 void TestLaserTrackingPage::goesWhileAShotIsPending()
 {
     const LogFolder folder;
@@ -505,33 +559,64 @@
     host.siblings.insert(Sibling, widget);
     page.embedTrackingWidget();
     QLayoutItem* const before = page.layout()->itemAt(0);
-    // A known widget is not asked for again, and its layout item stays the same object.
+    // A known widget is not asked for again, even when the host now has another one, and its layout
+    // item stays the same object.
+    QWidget another;
+    host.siblings.insert(Sibling, &another);
     page.embedTrackingWidget();
     QCOMPARE(host.calls.size(), 1);
     QCOMPARE(page.layout()->itemAt(0), before);
     QCOMPARE(page.layout()->count(), 1);
 }
 
+void TestLaserTrackingPage::widgetIsTakenBack_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("layout") << int(InLayout);
+    QTest::newRow("stack") << int(InStack);
+    QTest::newRow("window") << int(AsWindow);
+}
+
 void TestLaserTrackingPage::widgetIsTakenBack()
 {
+    QFETCH(int, place);
     const LogFolder folder;
     ScriptedHost host;
     QWidget elsewhere;
     auto* column = new QVBoxLayout(&elsewhere);
-    LaserTrackingPage page;
-    auto* widget = new QWidget;
-    host.siblings.insert(Sibling, widget);
-    page.embedTrackingWidget();
-    // Another layout takes the widget away from the page.
-    column->addWidget(widget);
-    QCOMPARE(widget->parentWidget(), &elsewhere);
-    QCOMPARE(page.layout()->count(), 0);
-    // On show the page takes the widget back into its layout, still without asking the host.
-    page.show();
-    QCOMPARE(column->count(), 0);
-    QCOMPARE(page.layout()->indexOf(widget), 0);
-    QVERIFY(widget->isVisible());
+    QStackedWidget stack;
+    LaserTrackingPage page;
+    auto* widget = new QWidget;
+    host.siblings.insert(Sibling, widget);
+    page.embedTrackingWidget();
+    // The widget is lost twice: the hidden page takes it back on show, the visible one on a call.
+    for (const bool byShow : {true, false}) {
+        QWidget* parent = nullptr;
+        if (place == InLayout) {
+            column->addWidget(widget);
+            parent = &elsewhere;
+        } else if (place == InStack) {
+            stack.addWidget(widget);
+            parent = &stack;
+        } else {
+            widget->setParent(nullptr);
+        }
+        QCOMPARE(widget->parentWidget(), parent);
+        QCOMPARE(page.layout()->count(), 0);
+        if (byShow)
+            page.show();
+        else
+            page.embedTrackingWidget();
+        // The other place keeps nothing of it, and the page has it as after the first embedding.
+        QCOMPARE(column->count(), 0);
+        QCOMPARE(stack.count(), 0);
+        QCOMPARE(page.layout()->indexOf(widget), 0);
+        QVERIFY(widget->isVisible());
+        QVERIFY(isPlainChild(widget));
+    }
+    // Only the first embedding asked the host.
     QCOMPARE(host.calls.size(), 1);
+    QCOMPARE(logged(), (QStringList{Embedded, Embedded, Embedded}));
 }
 
 void TestLaserTrackingPage::eachCallRepeatsTheRest()
@@ -596,6 +681,7 @@
     // With the widget deleted, show asks again, finds nothing and logs pending 1 on a fresh
     // counter.
     delete host.siblings.take(Sibling);
+    QCOMPARE(page.layout()->count(), 0);
     page.show();
     QCOMPARE(host.calls.size(), 2);
     auto* another = new QWidget;
@@ -620,5 +706,44 @@
     QVERIFY(!widget);
 }
 
+void TestLaserTrackingPage::pagesCountForThemselves()
+{
+    const LogFolder folder;
+    const ScriptedHost host;
+    LaserTrackingPage first;
+    LaserTrackingPage second;
+    // The second page has all its retries although the first has used up its own.
+    first.embedTrackingWidget();
+    QCOMPARE(SingleShots::expireAll(&first), MostRetries);
+    second.embedTrackingWidget();
+    QCOMPARE(SingleShots::expireAll(&second), MostRetries);
+    // The run of the second page does not revive the first.
+    first.embedTrackingWidget();
+    QVERIFY(SingleShots::pending(&first).isEmpty());
+    QCOMPARE(logged(), givenUpLines() << givenUpLines() << Failed);
+}
+
+void TestLaserTrackingPage::widgetGoesToThePageCalledLast()
+{
+    const LogFolder folder;
+    ScriptedHost host;
+    LaserTrackingPage first;
+    LaserTrackingPage second;
+    auto* widget = new QWidget;
+    host.siblings.insert(Sibling, widget);
+    first.embedTrackingWidget();
+    second.embedTrackingWidget();
+    QCOMPARE(widget->parentWidget(), &second);
+    QCOMPARE(first.layout()->count(), 0);
+    QCOMPARE(second.layout()->indexOf(widget), 0);
+    // The first page still knows the widget and takes it back without asking.
+    first.show();
+    QCOMPARE(first.layout()->indexOf(widget), 0);
+    QCOMPARE(second.layout()->count(), 0);
+    QVERIFY(widget->isVisible());
+    QCOMPARE(host.calls.size(), 2);
+    QCOMPARE(logged(), (QStringList{Embedded, Embedded, Embedded}));
+}
+
 LASERWELD_TEST_MAIN(TestLaserTrackingPage)
 #include "tst_lasertrackingpage.moc"
